A program that watches for new sensors cannot run against the simulation. ISensorManager::SetEventSink answers E_NOTIMPL, and adding a sensor tells nobody, so code that reacts to a sensor being plugged in goes untested. Registering, replacing and removing a manager sink should work. Each registered sink should get OnSensorEnter, with the sensor and the state it was added with, for every sensor added afterwards. These calls should come on a delivery thread, respect the delivery hold and be joined by wait_for_sensor_deliveries. A machine reset should drop the registrations. Programs without a manager sink must notice no difference.

The gap is easy to place. In sim_manager, SetEventSink ignores its argument and returns E_NOTIMPL, in the same row of stubs as GetSensorByID and RequestPermissions. On the other side, add_sensor gives the model an id, pushes it into s.sensors under the lock, calls firmware_sensor_added and returns. Nothing between those two ends could carry an arrival to a program, because sensor_api_state has no place for a manager's sink.

The published interface already says what should happen. ISensorManagerEvents has a single method, OnSensorEnter, which takes an ISensor and a SensorState, and its header describes a receiver for sensors that appear after the sink was set, with their state at that moment. So I do not have to invent any semantics. I need a registration, a snapshot of the registered sinks when a sensor is added, and a delivery.

Take a program that creates a manager, calls SetEventSink with its sink, and then has a test add a sensor whose state is SENSOR_STATE_NO_DATA, which is 2. Under the present lines SetEventSink returns E_NOTIMPL, add_sensor returns index 0, and the sink is never touched. Under the new lines SetEventSink returns S_OK, add_sensor still returns 0, and after wait_for_sensor_deliveries the sink has had exactly one OnSensorEnter. That call carries state 2 and an ISensor whose model has the id starting with 0x5e450000.

For the registration I add a manager_registration next to the existing registration, holding the manager and the sink, both referenced. The manager is there only as identity: a second SetEventSink on the same object must replace its own entry and not another manager's. I could store the sink inside sim_manager instead, but add_sensor would then need a list of live managers to find the sinks, and reset would need the same list. One vector in sensor_api_state, guarded by the mutex that already guards `sensors`, is simpler.

Holding a reference on the manager also settles lifetime. If a program releases its manager but forgets to unregister, the manager stays alive and shows up in sensor_api_object_count, which exists to expose such leaks. The comment on registration says that both of its objects are referenced too, so the two kinds of sink follow one rule. Unregistering with null hands the manager's reference back, and that may be the last one, so SetEventSink touches no member after that Release.

Replacement needs some care with counts. When the same sink is set twice, the new reference is taken first and the old one is released after the lock is gone, so the count ends where it was and never reaches zero in between. The releases have to happen outside the lock, because a sink's last Release runs the program's destructor, which may call back into the API and would then deadlock on the same mutex.

The snapshot in add_sensor belongs in the same locked step as the push_back. If it were taken later, a program could register and then list sensors in the gap, see the new sensor in the list, and still be told of it as an arrival. Worse, if it were taken earlier, a program could register after the snapshot, list before the push_back, and miss the sensor in both ways. With one step, a registration falls either before the addition, and the sink is told, or after it, and the list already holds the sensor.

For the delivery itself I considered calling the sinks directly from add_sensor, or on a thread that add_sensor waits for. Both make a test trivially deterministic, but both would block add_sensor for ever while deliveries are held, and also when the sink waits for something the adding thread owns. Using post avoids that: the call runs on a simulation thread, the hold applies through run_delivery, and wait_for_sensor_deliveries or reset joins it. The price is that a test has to wait for deliveries before it checks the sink.

A related consequence is that two sensors added in quick succession are announced on two threads, so their OnSensorEnter calls may overlap or arrive in either order. The post_ forms already start one thread per call, so this is nothing new for a test author. A test that needs an order can call wait_for_sensor_deliveries between the two additions.

To reuse run_delivery and post, both have to accept a vector of either kind of registration. run_delivery is almost generic today: it hands each entry to the call and only its closing loop knows the field names, with t.sink and t.sensor. I make the registration type a template parameter and move the two Release calls into a small overloaded drop_references, one overload per kind. The existing callers pass a vector of registration, so deduction gives them the same code as before, with the sink still released before the sensor.

Each sink gets its own sim_sensor for the new model, released after the call. A sink that wants to keep the sensor must therefore call AddRef, which is the ordinary COM rule for an in parameter. Because the call captures the shared model and not an index, it does not depend on a lookup in `sensors` when it finally runs. The state is taken from the description, so a set_sensor_state that comes between the addition and a held delivery does not alter what OnSensorEnter reports.

In add_sensor the post comes after firmware_sensor_added. A sink may well turn to the sensor at once, for instance by registering for its events, and it should find the sensor's firmware already set up. When no manager sink is registered the snapshot is empty and I skip the post altogether. Otherwise every added sensor would start a thread with nothing to do, and programs that never use the manager's sink should pay nothing for this.

Reset has to drop the new registrations along with the old ones. It swaps manager_sinks into a local vector under the lock and releases the references afterwards, as it does for the sensors' sinks. A manager that the program still holds stays usable, and a later SetEventSink(nullptr) on it simply finds no entry and answers S_OK. I leave this method out of the failure-injection names, since the control header publishes a fixed list of them and this one is not among them.

The tests should pin down one call per added sensor with the right state and id, and silence for sensors added before registration or after removal. They should check that replacing a sink sends the next arrival to the new one only, and that two managers with a sink each are both told. With the hold on, held_sensor_deliveries should reach 1 after one addition while the sink stays uncalled until the hold is lifted. Finally, once everything is unregistered, joined and released, sensor_api_object_count should be back at 0, and the same should hold after a reset if the program forgot to unregister but released its manager.

@@ -31,6 +31,18 @@
 constexpr DWORD error_no_data = 232;  // ERROR_NO_DATA: the sensor has no report yet
 
 class sim_sensor;
+class sim_manager;
+
+// A sink registered through one ISensorManager object; both are referenced.
+struct manager_registration {
+  // The manager through which SetEventSink was called. It only identifies the registration to
+  // replace or remove, since OnSensorEnter is passed no manager. It holds one reference until the
+  // registration is dropped.
+  sim_manager* manager;
+  // Holds one reference taken in SetEventSink. It is released when the sink is replaced or
+  // unregistered, or on reset.
+  ISensorManagerEvents* sink;
+};
 
 // A sink registered through one ISensor object; both are referenced.
 struct registration {
@@ -78,11 +90,14 @@
 };
 
 struct sensor_api_state {
-  // Guards `sensors`, `calls`, `null_answers` and each model's state, data, sinks and
-  // sinks_changed_at. Sinks are never called while it is held.
+  // Guards `sensors`, `manager_sinks`, `calls`, `null_answers` and each model's state, data, sinks
+  // and sinks_changed_at. Sinks are never called while it is held.
   std::mutex mutex;
   std::condition_variable sinks_changed;
   std::vector<std::shared_ptr<sensor_model>> sensors;
+  // At most one entry per sim_manager object. Every entry is told of each sensor added while it is
+  // registered.
+  std::vector<manager_registration> manager_sinks;
   // Per failure-injection name, how many calls were made, counting those that were then made to
   // fail.
   std::map<std::string, size_t> calls;
@@ -454,7 +469,39 @@
   }
   HRESULT STDMETHODCALLTYPE GetSensorsByType(REFSENSOR_TYPE_ID, ISensorCollection**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSensorByID(REFSENSOR_ID, ISensor**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetEventSink(ISensorManagerEvents*) override { return E_NOTIMPL; }
+  // Sets the sink told of every sensor added from now on; null removes it. Until then the
+  // registration keeps both the sink and this manager alive: a program that forgets to unregister
+  // leaks them, and sensor_api_object_count() shows the manager.
+  HRESULT STDMETHODCALLTYPE SetEventSink(ISensorManagerEvents* sink) override {
+    // Collects the references to release once the lock is gone.
+    manager_registration dropped{nullptr, nullptr};
+    {
+      std::lock_guard<std::mutex> lock(api().mutex);
+      auto& sinks = api().manager_sinks;
+      auto it = sinks.begin();
+      while (it != sinks.end() && it->manager != this) ++it;
+      // Taken before the old reference goes, so setting the same sink again never frees it.
+      if (sink != nullptr) sink->AddRef();
+      if (it != sinks.end()) {
+        dropped.sink = it->sink;
+        if (sink != nullptr) {
+          it->sink = sink;
+        } else {
+          dropped.manager = it->manager;
+          sinks.erase(it);
+        }
+      } else if (sink != nullptr) {
+        // The manager is referenced only for a new entry; replacing a sink keeps that reference.
+        AddRef();
+        sinks.push_back({this, sink});
+      }
+    }
+    // Outside the lock: a sink's last release runs the program's code.
+    if (dropped.sink != nullptr) dropped.sink->Release();
+    // This may be the last reference to this very object, so nothing after it touches members.
+    if (dropped.manager != nullptr) dropped.manager->Release();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE RequestPermissions(HWND, ISensorCollection*, BOOL) override { return E_NOTIMPL; }
 };
 
@@ -492,9 +539,36 @@
   --s.held;
 }
 
-// Runs on a delivery thread: calls every sink, then drops the references.
-template <typename Call>
-HRESULT run_delivery(const targets& taken, Call call) {
+// The manager sinks told of one added sensor, referenced for the duration of that delivery.
+using manager_targets = std::vector<manager_registration>;
+
+// Copies the manager sinks, each with its own sink and manager reference, so an unregister during
+// delivery frees nothing; run_delivery releases them. Called with sensor_api_state::mutex held.
+manager_targets take_manager_targets(const sensor_api_state& s) {
+  manager_targets taken = s.manager_sinks;
+  for (auto& t : taken) {
+    t.manager->AddRef();
+    t.sink->AddRef();
+  }
+  return taken;
+}
+
+// Releases the two references of one registration. Never called with the lock held, because a
+// sink's last release runs the program's code.
+void drop_references(const registration& r) {
+  r.sink->Release();
+  r.sensor->Release();
+}
+
+void drop_references(const manager_registration& r) {
+  r.sink->Release();
+  r.manager->Release();
+}
+
+// Runs on a delivery thread: calls every sink, then drops the references. Serves sensor sinks and
+// manager sinks alike.
+template <typename Registration, typename Call>
+HRESULT run_delivery(const std::vector<Registration>& taken, Call call) {
   // No sinks means no references were taken, so it answers S_FALSE without waiting at the hold.
   if (taken.empty()) return S_FALSE;
   wait_at_hold();
@@ -505,10 +579,7 @@
     const HRESULT result = call(taken[i]);
     if (i == 0) first = result;
   }
-  for (const auto& t : taken) {
-    t.sink->Release();
-    t.sensor->Release();
-  }
+  for (const auto& t : taken) drop_references(t);
   return first;
 }
 
@@ -538,10 +609,21 @@
   return result;
 }
 
+// Each manager sink gets its own new ISensor of the added sensor, whose creation reference is
+// released after the call, so a sink that keeps the sensor must AddRef it.
+auto enter_call(std::shared_ptr<sensor_model> model, SensorState state) {
+  return [model = std::move(model), state](const manager_registration& r) {
+    auto* sensor = new sim_sensor(model);
+    const HRESULT result = r.sink->OnSensorEnter(sensor, state);
+    sensor->Release();
+    return result;
+  };
+}
+
 // The thread starts at once, so sinks may run before post returns; it is joined by
 // wait_for_sensor_deliveries or reset.
-template <typename Call>
-void post(targets taken, Call call) {
+template <typename Registration, typename Call>
+void post(std::vector<Registration> taken, Call call) {
   auto& s = api();
   std::lock_guard<std::mutex> lock(s.threads_mutex);
   s.threads.emplace_back([taken = std::move(taken), call] { run_delivery(taken, call); });
@@ -571,20 +653,20 @@
   stop_firmware();
   join_deliveries();
   std::vector<registration> dropped;
+  std::vector<manager_registration> dropped_managers;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& model : s.sensors) {
       dropped.insert(dropped.end(), model->sinks.begin(), model->sinks.end());
       model->sinks.clear();
     }
+    dropped_managers.swap(s.manager_sinks);
     s.sensors.clear();
     s.calls.clear();
     s.null_answers.clear();
   }
-  for (auto& r : dropped) {
-    r.sink->Release();
-    r.sensor->Release();
-  }
+  for (const auto& r : dropped) drop_references(r);
+  for (const auto& r : dropped_managers) drop_references(r);
 }
 
 }  // namespace
@@ -661,15 +743,22 @@
   model->data = has_fields(sensor.data) ? sensor.data
                                         : firmware_report(sensor.state, sensor.present, sensor.legacy);
   size_t index = 0;
+  manager_targets entered;
   {
     auto& s = api();
     std::lock_guard<std::mutex> lock(s.mutex);
     index = s.sensors.size();
     // A distinct sensor id per sensor, as the driver stack would assign.
     model->id = GUID{0x5e450000u + static_cast<uint32_t>(index), 0x5e45, 0x4e00, {0x80, 0, 0, 0, 0, 0, 0, 1}};
-    s.sensors.push_back(std::move(model));
+    s.sensors.push_back(model);
+    // In the same locked step, so a program that registers a manager sink and then lists the
+    // sensors learns of this one exactly one way or the other, unless it lists again later.
+    entered = take_manager_targets(s);
   }
   firmware_sensor_added(index, sensor);
+  // Last, so a sink that turns to the sensor at once finds the firmware serving it. Without a
+  // manager sink no thread is started.
+  if (!entered.empty()) post(std::move(entered), enter_call(std::move(model), sensor.state));
   return index;
 }
 
